The sliding settings dialogs leave no trace of what they do. When one opens at the wrong height or place, stops partway, or returns a different answer than the user remembers giving, there is nothing to look at afterwards. We would like optional diagnostic messages, silent by default, that say when a dialog starts to open and where it is anchored, when it is fully open, when it is asked to close and with which answer, and when it finishes. An answer that replaces an earlier one while the window is shrinking should be reported too. Sliding and results must stay as they are.

The dialog is a small state machine driven by `timer_`, `closing_`, `height_` and `result_`, and none of its transitions is reported. `showEvent` either starts the timer at `kStartHeight` or places the window at the body's height. `tick` stops the timer when the window is open or nearly flat, and `close` picks between finishing at once and shrinking. If a window ends up at an odd height, someone has to attach a debugger to a moving timer to find out which branch ran.

The least visible case is in `close`. It assigns `result_ = result` unconditionally, and the window still accepts input while it shrinks. If the user confirms and then presses Esc before the window is flat, the second call overwrites `Accepted` with `Rejected`, and the final `QDialog::done(result_)` delivers the rejection. That may well be what the user wants, so I leave the behaviour alone, but it should leave a trace. The check has to run before the assignment, because afterwards the earlier answer is gone.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. Plain `qDebug` would write to the output of every run that shows one of these dialogs, including the tests. The category macro also skips evaluating the streamed arguments when it is disabled, so `windowTitle()` costs nothing in normal use. Each message begins with the title, since several dialogs share this code; the subclasses pass titles such as 设置就餐人数 to the constructor, which probably makes them the window titles as well.

I log transitions and not ticks. With a step of 8, a wanted height of 130 and `beyond` false, the window goes from 5 to 133 in 16 ticks, so a message per tick would bury the few lines that matter. The opening message carries the start height, step and interval, which is enough to reconstruct the heights in between. The message at the end gives both `height_` and `motion_.openHeight`, because the two normally differ: here they are 133 and 130.

Take that dialog opened and then confirmed. Under the present lines nothing is written. With the category enabled, the new lines report a start at height 5 with step 8 every 10 ms, then the anchor or its absence, then open at height 133 for a wanted height of 130. Confirming reports the start of closing at 133 as accepted, and the last message says closed at height 13 as accepted, since the next height would be 5 and falls below `kClosedHeight`.

Now suppose the same dialog is cancelled at height 45, while it is still growing. The timer is active and `closing_` is false, so the message says that opening stops and closing starts at height 45. This state must be read before `closing_` becomes true, otherwise the interruption would look like a repeated request. The check for a replaced answer also requires an active timer, because `closing_` stays true after a slide has finished and only `showEvent` clears it. Without that condition, a later call on a hidden dialog could be reported as a change during closing.

The paths without animation need messages too, as the tests switch sliding off and a hidden dialog finishes immediately. There the opening message gives the full height, and `close` reports that the dialog closes at once with its result. Both finishing messages come before `QDialog::done`, so they precede whatever the caller writes in response to the result.

A test could enable the category, install a message handler and check the order of messages for one open and accept, then accept and reject during shrinking and expect the replacement message followed by a rejected finish. It should also confirm that nothing is written under the default rules. The existing assertions on heights and results should hold unchanged, because the order of `place`, the timer calls and `done` stays the same.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 // showEvent and close read this on each call, so setAnimated also affects dialogs that are already
 // open.
 bool slidingOn = true;
+
+// Reports where a slide starts, turns and ends, not the single ticks. The messages are off by
+// default; the logging rule "nutrition.ui.sliding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSliding, "nutrition.ui.sliding", QtInfoMsg)
+
+const char* resultName(int result) {
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
 
 }  // namespace
 
@@ -101,10 +110,17 @@
     if (slidingOn) {
         place(kStartHeight);
         timer_.start();
+        qCDebug(lcSliding) << windowTitle() << "starts to open at height" << height_ << "with step"
+                           << motion_.step << "every" << motion_.interval << "ms";
     } else {
         // With sliding off, the window opens at once at the body's full height.
         place(body_->height());
+        qCDebug(lcSliding) << windowTitle() << "opens at once at height" << height_;
     }
+    if (anchored_)
+        qCDebug(lcSliding) << windowTitle() << "is anchored at" << anchor_;
+    else
+        qCDebug(lcSliding) << windowTitle() << "has no anchor";
     QDialog::showEvent(event);
 }
 
@@ -115,6 +131,8 @@
         // which is below 6, so the dialog finishes at 13.
         if (next < kClosedHeight) {
             timer_.stop();
+            qCDebug(lcSliding) << windowTitle() << "is closed at height" << height_ << "as"
+                               << resultName(result_);
             QDialog::done(result_);
             return;
         }
@@ -124,19 +142,34 @@
     const int next = height_ + motion_.step;
     place(next);
     const bool open = motion_.beyond ? next > motion_.openHeight : next >= motion_.openHeight;
-    if (open)
+    if (open) {
         timer_.stop();
+        qCDebug(lcSliding) << windowTitle() << "is open at height" << height_
+                           << "for a wanted height of" << motion_.openHeight;
+    }
 }
 
 void OptionSlidingDialog::close(int result) {
+    // A second answer given while the window shrinks replaces the first one. closing_ stays set
+    // after the dialog has finished, so the timer has to be running as well.
+    if (closing_ && timer_.isActive() && result != result_) {
+        qCDebug(lcSliding) << windowTitle() << "changes its result from" << resultName(result_)
+                           << "to" << resultName(result) << "while closing";
+    }
     result_ = result;
     // With sliding off or the window hidden, there is nothing to animate, so the dialog finishes
     // at once with the result.
     if (!slidingOn || !isVisible()) {
         timer_.stop();
+        qCDebug(lcSliding) << windowTitle() << "closes at once as" << resultName(result);
         QDialog::done(result);
         return;
     }
+    const char* state = "starts to close";
+    if (timer_.isActive())
+        state = closing_ ? "is asked again to close" : "stops opening and starts to close";
+    qCDebug(lcSliding) << windowTitle() << state << "at height" << height_ << "as"
+                       << resultName(result);
     // If the window was still growing, the running timer simply switches to shrinking from the
     // current height.
     closing_ = true;
